The manager makes some connections on its own: at once after a stream error, and after a delay when the reply has ended. No test checks that the audio switch and output size the tile asked for still hold on those connections. If a reconnection lost them, a tile would fall silent or get full-size pictures after a short network fault, and the suite would still pass. Please cover this for a stream that meets an error and then a reply without data. Check what each connection asked the server for, not just the last one.

The header of `KLLiveStreamManager` makes two promises that matter here. `EnableAudio` holds "from now on, also for a start still to come", and `setOutputSize` may be called at any time, with the next pictures having that size. A reconnection is where such promises get lost easily, because the manager opens the stream again without the tile asking. If only the constructor's arguments were carried over, the first connection would look right and a later one would not.

The audio test I start from looks at the server's side of this through a local lambda, `lastQuery`. It walks the simulator's log, overwrites `query` at each `/cgi-bin/getstream.cgi` record and returns whatever is left. That is enough for its own steps, where the test itself causes each new request and looks straight afterwards. It is not enough for connections the manager makes by itself, because the earlier queries are thrown away.

Suppose three connections ask with `audio=1`, `audio=0` and `audio=1`. `lastQuery` returns the third query, so a check for `audio=1` passes although the middle connection dropped the audio. A helper that returns all three queries lets the test look at each one, and the second fails with its own text in the message. That middle connection is the one a test cannot catch by listening, since its reply ends before any data.

So I replace the lambda with a fixture member, `streamQueries`, which returns the queries oldest first. It keeps the lambda's path filter and does not look at the response status. Keeping the lambda and adding a second loop in the new test would duplicate the log's path and field names, and a fixture member that returned just the last query would keep the weakness. The three places that used `lastQuery` now take `streamQueries().back()`, which is the same record the lambda ended on.

There is one difference at those places. With an empty log the lambda returned an empty string and the expectation failed, while `back()` on an empty vector is undefined. Each use comes after an `ASSERT_TRUE` that waits for audio frames or pictures from a running stream, so a stream request has been made by then. I consider that sufficient and do not add a special case for an empty log.

The new test has to reach both kinds of automatic connection in one run. It adds two faults with `times` set to 1: a bad frame length after 3 frames, then a reply that ends with no data. The simulator probably uses them in the order they were added, as the existing back-off test already relies on. The first connection then ends in a stream error and is restarted at once, the second ends empty and is reconnected after a delay, and the third streams normally. I set `liveReconnectDelayFirst` to 0.2, because its default of 5 seconds would make up most of the test's running time.

The settings are given after the manager is created and before `start`. The manager is built with audio off and then told `EnableAudio(true)`, so a reconnection that went back to the constructor's value would ask for `audio=0`. Asking before the start also keeps the size check simple. No picture can have been decoded at another size beforehand, so the test can require 88 x 72 of every picture it received. Changing the size in mid-stream would let through pictures already on their way, and the test would have to tolerate them.

The waiting needs care too. Waiting for a total number of pictures could be satisfied by the first connection alone. The test waits for `RequestEnded` instead, then notes the picture and audio counts, and then waits for three more of each. The second reply carries no data, and the header says nothing reaches the delegate from a stopped request, so what arrives after that status comes from the third connection. This also shows that audio is really delivered again and not merely requested.

For the size, take a third connection that forgot it. The live cameras send 176 x 144, and an empty requested size means the picture's own size, so the tile would get 176 x 144 pictures after the reconnection. The new loop compares each `image.size()` with `asked`, fails on those and prints the picture's index. With the size kept, each picture is 88 x 72 and the loop passes.

Finally, the test should prove that it took the path it describes. It expects `StreamError` to have been seen and `streamRequests()` to be 3, so a fault that silently did not apply cannot leave it passing on a single healthy connection. It calls `stop` before these checks, so that no further connection is opened while they run. I add no upper bound on the reconnection time, since how long the delays last is a separate matter from what the connections ask for.

@@ -137,6 +137,16 @@
                                  }));
     }
 
+    // The query of each live stream request the simulator saw, oldest first.
+    std::vector<std::string> streamQueries() const
+    {
+        std::vector<std::string> queries;
+        for (const auto &record : sim->requests())
+            if (record.value("path", "") == "/cgi-bin/getstream.cgi")
+                queries.push_back(record.value("query", ""));
+        return queries;
+    }
+
     KLMediaTimings saved;
     StreamRecorder tile;
 };
@@ -317,20 +327,13 @@
 
 TEST_F(LiveStreamManagerTest, AudioSwitchedOnHoldsForTheNextStartAndReopensARunningStream)
 {
-    const auto lastQuery = [&] {
-        std::string query;
-        for (const auto &record : sim->requests())
-            if (record.value("path", "") == "/cgi-bin/getstream.cgi")
-                query = record.value("query", "");
-        return query;
-    };
     {
         // Switched on before the first start: the start asks for audio.
         auto early = makeManager(kH264, false);
         early->EnableAudio(true);
         early->start();
         ASSERT_TRUE(spinUntil([&] { return tile.audioCount() >= 3; }));
-        EXPECT_NE(lastQuery().find("audio=1"), std::string::npos);
+        EXPECT_NE(streamQueries().back().find("audio=1"), std::string::npos);
     }
 
     // Switched on while a stream without audio runs: it is opened again with
@@ -341,12 +344,12 @@
     manager.start();
     ASSERT_TRUE(spinUntil([&] { return running.pictureCount() >= 3; }));
     EXPECT_EQ(running.audioCount(), 0u);
-    EXPECT_NE(lastQuery().find("audio=0"), std::string::npos);
+    EXPECT_NE(streamQueries().back().find("audio=0"), std::string::npos);
     const std::size_t statusesBefore = running.statuses().size();
     manager.EnableAudio(true);
     EXPECT_TRUE(manager.isAudioAvailable());
     ASSERT_TRUE(spinUntil([&] { return running.audioCount() >= 3; }));
-    EXPECT_NE(lastQuery().find("audio=1"), std::string::npos);
+    EXPECT_NE(streamQueries().back().find("audio=1"), std::string::npos);
     const auto statuses = running.statuses();
     EXPECT_EQ(std::vector<int>(statuses.begin() + long(statusesBefore), statuses.end()), (std::vector<int>{2}));
 }
@@ -366,6 +369,40 @@
     // Pictures keep coming while the audio stays silent.
     EXPECT_TRUE(spinUntil([&] { return tile.pictureCount() >= pictures + 3; }));
     EXPECT_EQ(tile.audioCount(), audio);
+}
+
+// What the tile asked for after the manager's creation holds for the
+// connections the manager makes on its own: at once after a stream error,
+// and after the delay when the reply ended.
+TEST_F(LiveStreamManagerTest, AudioAndOutputSizeHoldAcrossReconnections)
+{
+    KLMediaTimings timings;
+    timings.liveReconnectDelayFirst = 0.2;
+    KLMediaTimings::setCurrent(timings);
+    addLiveFault(*sim, {{"bad_length_after", 3}, {"times", 1}});
+    addLiveFault(*sim, {{"end_after", 0}, {"times", 1}});
+    const QSize asked(88, 72);
+    auto manager = makeManager(kH264, false);
+    manager->EnableAudio(true);
+    manager->setOutputSize(asked);
+    manager->start();
+    // The second reply ends without data: what comes after its end is the
+    // third connection's.
+    ASSERT_TRUE(spinUntil([&] { return tile.sawStatus(Status::RequestEnded); }));
+    const std::size_t picturesBefore = tile.pictureCount();
+    const std::size_t audioBefore = tile.audioCount();
+    ASSERT_TRUE(spinUntil([&] {
+        return tile.pictureCount() >= picturesBefore + 3 && tile.audioCount() >= audioBefore + 3;
+    }));
+    manager->stop();
+
+    EXPECT_TRUE(tile.sawStatus(Status::StreamError));
+    EXPECT_EQ(streamRequests(), 3);
+    for (const std::string &query : streamQueries())
+        EXPECT_NE(query.find("audio=1"), std::string::npos) << query;
+    const auto pictures = tile.pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].image.size(), asked) << "picture " << i;
 }
 
 // A tile whose painting takes longer than a frame interval.
